The login panel puts the user's own text into captions unprepared. A login name or leave text containing an ampersand loses that character and can take over the keyboard shortcut. A long or multi-line one stretches the control, and a blank one leaves a gap in the "作为 … 登录" caption or an empty state button. Please show such text in these two captions on one line, with its ampersands visible and at a limited length with an ellipsis. Blank text should fall back to the generic login caption or the state's own caption. The stored values must stay as typed.

Two captions in this code contain text that the user wrote. ComputeLoginPanelView concatenates f.lastLoginName between "作为 " and " 登录(&S)", and LoginStateButtonCaption returns leaveText unchanged for states 2 and 3. Everything else placed in these captions is a fixed literal or the client's stateCaption. So the need is limited to these two spots, and both have the same cause: raw user text is used as if it were a finished caption.

The ampersand is the most visible problem. The "(&S)" in the literal shows that the caption goes to a control that reads "&" as the mnemonic marker. With lastLoginName "a&b", the present code gives "作为 a&b 登录(&S)". Qt takes the first single ampersand as the marker, so the name appears as "ab" and the shortcut becomes B instead of S. A leave text such as "R&D" has the same trouble on the state button, which probably is an ordinary Qt button.

Length and line breaks are the second problem. Neither function limits what it receives, so a leave text of one long sentence, or one with a line break in it, goes to the button in full. The button and the login caption are small controls, and a single user's wording should not determine the width of the panel.

Blank text is the third. An empty leaveText in state 2 returns an empty string, which leaves the button without any caption, although stateCaption is right there as a parameter. An empty lastLoginName with a saved password gives "作为  登录(&S)" with a gap in the middle, while the neighbouring branch already has a proper generic form with "..." in place of the name.

I want one preparation step that both captions share, kept local to this file in an unnamed namespace. CaptionText first calls simplified(), which turns line breaks and runs of whitespace into single spaces, then shortens the result, and finally doubles the ampersands. The order matters. If the doubling came before the shortening, the cut could fall between the two halves of "&&" and leave a single marker behind, and the ampersands would also count twice towards the limit.

I considered leaving this to the widget, which could elide by pixel width with font metrics. However, these functions exist so that the caption rules can be checked without a widget, and the widget only applies what comes back. LoginPanel.cpp passes the result of LoginStateButtonCaption on as it is, and MainForm.cpp also calls ComputeLoginPanelView. Preparing the text here therefore gives each caller of these functions the same result, at the price of a limit in characters instead of pixels.

The limits are 32 for a login name and 20 for a leave text, both including the ellipsis. A login name identifies the account, so it gets more room, and 32 leaves space for a name in the form of a mail address. A leave text is only a hint on a button. Both are constants at the top of the file, so adjusting them later is easy.

The cut itself needs some care, because leave texts are a likely place for emoji. Cutting a QString at a fixed index can split a surrogate pair or separate a combining mark from its base character. QTextBoundaryFinder belongs to QtCore, which the file already relies on, and it can step back to the previous grapheme boundary. The shortened text may then be a little under the limit, but it never ends in half a character. Trailing space at the cut is trimmed, so the ellipsis follows the last word directly.

For the login caption I build the whole string in LoginAsCaption, which uses "..." when the prepared name is empty. The two branches that show the generic caption today, the one during a login and the one without a usable saved password, can then call it with an empty QString. They still yield "作为 ... 登录(&S)", exactly as now, and the wording exists in one place.

Here is how the name case changes. For "a&b" with a saved password and no login, the present result is "作为 a&b 登录(&S)" and the new one is "作为 a&&b 登录(&S)", which Qt displays as a&b with S as the shortcut. For a plain name such as "bob", both versions give "作为 bob 登录(&S)". For a name of only spaces, the new result is the generic caption instead of a stretch of blanks.

For the state button, take state 3 and the 25 letters from A to Y as the leave text. Today the button receives all 25. Under the new rule the cut falls after 19 letters, so the button shows A to S followed by "…", which makes 20 in total. The short text "开会中" is returned unchanged, and so is "离开". For an empty leave text in state 3 the result becomes stateCaption, for example "忙碌". States other than 2 and 3 return stateCaption untouched, as they do now.

The stored values must not be affected. LoginNameChanged copies saved.leaveText into the panel's values, and those values are probably what is later sent with the login, so shortening there would alter what other users read. LoginHistoryMenu returns names that identify a login, and it has to keep them exactly as remembered. Neither function changes its behaviour. I will add a short remark to each, because someone who sees the shared helper might otherwise be tempted to use it there.

One limitation remains by design: two login names that share their first 31 characters give the same shortened caption. I accept this because the caption refers only to the single saved login, so it never has to distinguish between two entries. Eliding in the middle would avoid it, but it makes an ordinary long name harder to read.

Tests should pin the boundaries. A leave text of exactly 20 characters stays whole, and one of 21 plain letters becomes 19 plus the ellipsis; the same pair applies at 32 and 33 for the name. A surrogate pair lying across the cut must disappear as a whole. Further cases are an ampersand in each caption, a line break turning into one space, and the blank fallbacks. A check that LoginNameChanged still hands over a long leave text in full would protect the stored value.

@@ -3,10 +3,57 @@
  * touching neither a widget nor the client. Nothing is kept between calls, so the caller passes
  * the current values in and applies what comes back. The state table and the history list follow
  * the same pattern and supply ready rows for menus.
+ *
+ * A login name or leave text is the user's own wording. It is prepared before it enters a caption:
+ * one line, a limited length, and ampersands that show instead of marking a shortcut.
  */
 #include "app/shell/LoginPanelLogic.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zam::app {
+
+namespace {
+
+// The longest login name and leave text that a caption shows, the ellipsis included. Counted in
+// QChar, before the ampersands are doubled.
+constexpr int kLoginNameCaptionLength = 32;
+constexpr int kLeaveTextCaptionLength = 20;
+
+// The text itself if it fits, else its beginning with an ellipsis, maxLength at most.
+QString Shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // Steps back to a whole character, so that an emoji or a combined letter is not split. The
+    // result may then be shorter than maxLength.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(int(finder.position())).trimmed() + QStringLiteral("…");
+}
+
+// The user's text as a part of a caption; empty if the text is blank.
+QString CaptionText(const QString &text, int maxLength)
+{
+    // Line breaks and runs of spaces become single spaces.
+    QString shown = Shortened(text.simplified(), maxLength);
+    // Doubled after the cut, which could otherwise separate the two and leave a shortcut marker.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The caption of the login with the saved password. A blank name gives the generic form with dots.
+QString LoginAsCaption(const QString &loginName)
+{
+    QString shown = CaptionText(loginName, kLoginNameCaptionLength);
+    if (shown.isEmpty())
+        shown = QStringLiteral("...");
+    return QStringLiteral("作为 ") + shown + QStringLiteral(" 登录(&S)");
+}
+
+} // namespace
 
 const QList<LoginStateItem> &LoginStateItems()
 {
@@ -25,7 +72,11 @@
 QString LoginStateButtonCaption(int state, const QString &leaveText, const QString &stateCaption)
 {
     // State 4 has a leave text in the table too, yet the button shows stateCaption for it.
-    return (state == 2 || state == 3) ? leaveText : stateCaption;
+    if (state != 2 && state != 3)
+        return stateCaption;
+    const QString shown = CaptionText(leaveText, kLeaveTextCaptionLength);
+    // A blank leave text would leave the button empty.
+    return shown.isEmpty() ? stateCaption : shown;
 }
 
 LoginPanelView ComputeLoginPanelView(const LoginFlags &f)
@@ -45,7 +96,7 @@
         v.loginFieldsVisible = false;
         v.loginButtonCaption = QStringLiteral("取消(&C)");
         v.loginButtonCancels = true;
-        v.loginAsCaption = QStringLiteral("作为 ... 登录(&S)");
+        v.loginAsCaption = LoginAsCaption(QString());
         return v;
     }
     v.loginButtonCaption = QStringLiteral("登录(&S)");
@@ -53,9 +104,9 @@
     if (f.hasSavedPassword && !f.loggedIn) {
         v.passwordPlaceholder = true;
         v.loginAsEnabled = !online;
-        v.loginAsCaption = QStringLiteral("作为 ") + f.lastLoginName + QStringLiteral(" 登录(&S)");
+        v.loginAsCaption = LoginAsCaption(f.lastLoginName);
     } else {
-        v.loginAsCaption = QStringLiteral("作为 ... 登录(&S)");
+        v.loginAsCaption = LoginAsCaption(QString());
     }
     return v;
 }
@@ -74,6 +125,7 @@
     if (saved.hasSavedPassword && !typed.isEmpty() && typed.compare(saved.loginName, Qt::CaseInsensitive) == 0) {
         next.placeholderShown = true;
         next.state = saved.state;
+        // The whole text as saved; LoginStateButtonCaption shortens it for the button alone.
         next.leaveText = saved.leaveText;
         next.savePassword = true;
         next.autoLogin = saved.autoLogin;
@@ -92,6 +144,8 @@
     // With 25 remembered logins n is 20, and the loop runs from index 19 down to 0, which ends up
     // at the bottom.
     const int n = std::min<int>(int(remembered.size()), kLoginHistoryMenuSize);
+    // The names stay exactly as remembered: an entry identifies a login, so it is neither shortened
+    // nor given doubled ampersands here.
     for (int i = n - 1; i >= 0; --i)
         out.append({remembered.at(i), i});
     return out;
